When another copy of the program is loaded while its file is still being written, for example by a build or a file copy into the folder, the load can succeed with areas from one state of the file and a SHA-256 from another, or fail with a bare "Input/output error" when the file shrinks. Loading should notice that the file changed while it was read, give the writer a short time to finish and read the file afresh. If it is still changing after a few reads, the load should fail and say so, including what changed.

ReadUtilityFile opens another copy once and then takes several things from it in sequence. LocateAreas finds the places of the areas, ReadAt fetches the bytes of each area, and FileSha256 takes the digest of the whole file when hash is Take. All of them work on the same descriptor, but each one sees the file as it is at that moment. The present code never asks whether these moments belong to the same state of the file.

That matters because the results are presented together. UtilityCopy carries both the areas and Sha256, and the digest is what a record uses to identify the file whose areas were looked at. If a build is still writing the file, the areas may come from bytes that are replaced before the digest reaches them. The load then returns true with a digest that does not belong to those areas, and nothing tells the caller.

The other visible effect is a misleading message. When pread returns 0 before an area is complete, ReadAt sets errno to EIO, and the caller turns that into strerror text. The comment beside that assignment already knows the real reason, namely that the file became shorter, but the user reads "Input/output error" and may suspect the disk.

Take a file of 5000000 bytes that another program starts to overwrite in place, so that it is truncated to 0 bytes just after LocateAreas has finished. Under the present lines the first ReadAt gets 0 from pread, and why becomes the path followed by ": Input/output error". Under the new lines the status taken after the read gives a size of 0 against 5000000 before, so the result is set aside, the load waits 150 milliseconds, and the file is opened and read again.

The second example is a file that has 3000000 bytes when it is opened and 5000000 when the digest is done, with its areas already complete in the first part. Today that load succeeds, even if the bytes of the areas were written again in between. With the change the growth is noticed, and the next read starts from the beginning. If the writer has finished by then, the load returns true with areas and digest taken from a file whose size and write time stayed the same throughout.

The check belongs around the whole read and not inside ReadAt or FileSha256. Each of those sees only its own part, and a change between two parts would escape both. So I split the function: ReadOpenCopy does one read of an open file, and ReadUtilityFile opens the file, calls it and compares the status from the opening with one taken by fstat afterwards. FileSha256 is also declared for use elsewhere, so I leave its contract alone.

For the comparison I use the size and st_mtim. I considered st_ctim, but it also moves when only the mode or the link count changes, and a chmod at the end of a build does not alter a byte. Waiting again for that would be pointless. The comparison is as fine as the timestamps of the file system, so a rewrite of equal length within one timestamp step can go unnoticed. That is acceptable for a check meant to catch writes in progress.

I compare after failed reads too. If LocateAreas says that a file is damaged or is no program file, and the file changed during that same read, the cause describes a state that may already be gone. Trying again is more useful than reporting it. If the file did not change, the original cause is returned at once with the path in front, as it is today, and no pause is added.

Each further read opens the path anew instead of reusing the descriptor. A writer may put a finished file at the name by renaming, in which case the old descriptor would keep pointing at the abandoned one. A new opening also repeats the regular-file test and gives a new size. If the file has disappeared in the meantime, the opening fails and its cause is returned directly.

The size limit stays directly after the opening and ends the load immediately, so a file above FileSha256Limit is still refused before anything is read and is never retried. A file that grows past the limit during the digest makes FileSha256 fail with EFBIG. It has then also changed, so normally the next opening refuses it by its size. I keep the EFBIG wording in ReadOpenCopy, and only its comment has to change, because the size test is no longer in the same function.

The number of reads has to be bounded, because some files are written to all the time. I choose four reads with a pause of 150 milliseconds before each one after the first, which makes 450 milliseconds of waiting at most, plus the reads themselves. The window and the command-line modes both load copies through this path, so a longer wait would be felt. In the worst case the digest is taken four times, but FileSha256Limit bounds each of them.

When the fourth read still finds a change, why names the path, says that the file keeps changing while it is read, and gives the last change: that it grew or shrank, with both sizes, or that it was written to. This message takes precedence over whatever cause the last read had, since that cause rests on bytes in motion. A caller sees it through the same false and why as any other failure.

A retry must not inherit anything from the read before it. Each read therefore fills a fresh UtilityCopy made from copy, which at that point holds only Own and File, and the result is moved into copy only when the file stayed the same. The pointers in Areas point into vectors held by the shared Read, so moving the UtilityCopy does not invalidate them. The program's own copy needs none of this, since its areas come from its memory.

A test should pin down that a quiet file loads as before, with the digest of its whole contents. A second case can have a thread append a byte to a copy in a tight loop until the load returns, and expect false with a cause that says the file keeps changing. A third can append for some 100 milliseconds and then stop, and expect success with the digest of the final file. The two threaded cases depend on scheduling, so the file should be large enough that each digest takes noticeably longer than one append.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "base/RegularFile.h"
 #include "base/Sha256.h"
@@ -31,7 +33,7 @@
             continue;
         if (n <= 0) {
             if (n == 0)
-                errno = EIO;  // the file became shorter while read
+                errno = EIO;  // the file became shorter while read; ReadUtilityFile notices its new size
             out.clear();
             return false;
         }
@@ -49,24 +51,37 @@
 
 namespace {
 
-// Another copy, read from its file (see LoadUtilityCopy).
-bool ReadUtilityFile(const std::string& path, UtilityCopy& copy, std::string& why, WholeFileHash hash) {
+// How often a copy is read at most when its file changes meanwhile, and the pause before each
+// read after the first: time for a build or a file copy to finish, short enough for a window.
+constexpr int CopyReads = 4;
+constexpr std::chrono::milliseconds CopyReadPause(150);
+
+// What happened to a file between two looks at its status; "" when its bytes stayed the same.
+// Told by its size and the time of its last write. The time its status changed is left out: a
+// new mode or another link leaves the bytes as they were.
+std::string ChangeBetween(const struct stat& before, const struct stat& after) {
+    const std::string sizes =
+        " from " + std::to_string(before.st_size) + " to " + std::to_string(after.st_size) + " bytes";
+    if (after.st_size > before.st_size)
+        return "it grew" + sizes;
+    if (after.st_size < before.st_size)
+        return "it shrank" + sizes;
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return "it was written to";
+    return "";
+}
+
+// One read of the copy open as fd: its areas and, when asked for, its SHA-256. False with why
+// set to the cause (no file name). Whether the file stayed the same meanwhile is for the caller
+// to check, after a failure too.
+bool ReadOpenCopy(int fd, UtilityCopy& copy, std::string& why, WholeFileHash hash) {
     auto fail = [&](const std::string& cause) {
-        why = path + ": " + cause;
+        why = cause;
         return false;
     };
     std::string cause;
-    struct stat info {};
-    // info receives the opened file's stat, whose size is tested against the limit before anything
-    // is read.
-    const Descriptor file = OpenRegularFile(path, cause, "not a regular file", &info);
-    if (!file.Valid())
-        return fail(cause);
-    if (hash == WholeFileHash::Take && uint64_t(info.st_size) > FileSha256Limit)
-        return fail(FileSha256LimitCause());
-
     AreaPlaces places;
-    if (!LocateAreas(file.Get(), places, cause))
+    if (!LocateAreas(fd, places, cause))
         return fail(cause);
     // Causes are chosen in this order: locator damage, then other areas found without a block,
     // then a plain "not a copy".
@@ -86,11 +101,11 @@
     // Areas that were not located stay empty. A failed read of any located area fails the whole
     // load.
     for (std::size_t k = 0; k < 4; ++k)
-        if (at[k] && !ReadAt(file.Get(), *at[k], sizes[k], *into[k]))
+        if (at[k] && !ReadAt(fd, *at[k], sizes[k], *into[k]))
             return fail(std::strerror(errno));
     // FileSha256 reports a file over the limit with EFBIG, which is mapped to the same wording
-    // used for the size test above.
-    if (hash == WholeFileHash::Take && !FileSha256(file.Get(), copy.Sha256))
+    // ReadUtilityFile uses when the file is too large as it is opened.
+    if (hash == WholeFileHash::Take && !FileSha256(fd, copy.Sha256))
         return fail(errno == EFBIG ? FileSha256LimitCause() : std::strerror(errno));
     // An empty vector becomes null, which marks that area as missing in CopyAreas.
     auto area = [](const std::vector<uint8_t>& bytes) { return bytes.empty() ? nullptr : bytes.data(); };
@@ -99,6 +114,46 @@
     copy.Areas = {area(read->Block), area(read->Seal), area(read->Version), area(read->Signature), places.Damage};
     copy.Read = std::move(read);
     return true;
+}
+
+// Another copy, read from its file (see LoadUtilityCopy). Its areas and its SHA-256 are taken
+// one after the other, so they belong together only when the file stayed the same from the
+// first to the last: when it did not, what was read is dropped and the file is read afresh.
+bool ReadUtilityFile(const std::string& path, UtilityCopy& copy, std::string& why, WholeFileHash hash) {
+    auto fail = [&](const std::string& cause) {
+        why = path + ": " + cause;
+        return false;
+    };
+    std::string change;
+    for (int reads = 0; reads < CopyReads; ++reads) {
+        if (reads > 0)
+            std::this_thread::sleep_for(CopyReadPause);
+        std::string cause;
+        struct stat before {};
+        // Opened anew for each read: the writer may have put another file at the name. before
+        // receives its stat, whose size is tested against the limit before anything is read.
+        const Descriptor file = OpenRegularFile(path, cause, "not a regular file", &before);
+        if (!file.Valid())
+            return fail(cause);
+        if (hash == WholeFileHash::Take && uint64_t(before.st_size) > FileSha256Limit)
+            return fail(FileSha256LimitCause());
+
+        UtilityCopy fresh = copy;
+        const bool read = ReadOpenCopy(file.Get(), fresh, cause, hash);
+        struct stat after {};
+        if (::fstat(file.Get(), &after) != 0)
+            return fail(std::strerror(errno));
+        change = ChangeBetween(before, after);
+        // A cause found in a file that changed says nothing about the file as it is now.
+        if (!change.empty())
+            continue;
+        if (!read)
+            return fail(cause);
+        copy = std::move(fresh);
+        return true;
+    }
+    return fail("it keeps changing while it is read (" + change + " during the last of " +
+                std::to_string(CopyReads) + " reads)");
 }
 
 }  // namespace
@@ -137,6 +192,7 @@
     }
     copy.Own = false;
     copy.File = file;
+    // A failed read sets nothing more in copy, also when the file changed after parts were read.
     if (!ReadUtilityFile(file, copy, why, hash))
         return false;
     // If realpath fails, FullPath keeps the name as given.
